The main promise of CodefBase is cooperation: a long backlog is worked off in slices so that other work gets in between. The tests show a paused run going on, but not what happens around it. Please cover a pause while a second backlog, a timer or a posted event wants its turn. Also cover what a user may do to a paused object: add items, withdraw or postpone its request, or destroy it. The checks should show how many items each run took, since a wrong split can leave the log unchanged. Only the tests change.

The paused-run test ends with a backlog of 0, a due time of infinity and the log "aaa". That proves that a backlog too large for one slice is finished over several turns without waiting. It says nothing about who else runs in those turns, although letting others in is the reason to slice the work at all.

A scheduler could pass the present checks and still be uncooperative. If a paused task held back a second task until its own backlog was empty, a single digger would still log "aaa" and finish with nothing due. The fault only appears when something else competes for the turns, so the new cases each put a competitor or an outside action between two slices.

The log has a second limit: it holds one letter per run and hides the size of the run. Seven items split 3, 3, 1 and seven items split 5, 1, 1 both read "aaa". Backlog checks between turns can tell these apart for one digger, but they become clumsy when two diggers share turns under runUntilIdle(). I therefore let Digger store the count just before processBacklog() returns it, in a vector beside runTurns.

Recording at the return means that a run that ends in an exception leaves no entry. That agrees with the contract of CodefBase, where such a run is counted but its items are not. The member comment says that it covers completed runs, so nobody expects the vector to match startTimes in length after a throw.

The first case gives a 7 items and b 4 items, each at 0.004 s, with the default slice of 0.010 s. A run reads 0.004, 0.008 and 0.012 s after its start and stops there, so it takes 3 items. The expected log is "ababa", with 3, 3, 1 for a and 3, 1 for b, in 3 turns. If b's slice were measured from the start of the turn instead of from b's own start, b would find its slice spent and take 1 item, which the stored counts expose.

A second case gives b a slice of 0.018 s and leaves a at its default. At 0.004 s per item, b continues at 0.016 s and stops at 0.020 s, so it takes 5 items a run while a takes 3. With 6 and 10 items both finish in two runs, and the log is "abab". This pins down that the quantum belongs to the object and is not affected by the neighbour in the turn.

For the timer I want times that do not depend on rounding. The wheel in the present timer test has ticks of 1000 ms, so a timer in the middle of a 10 ms slice would need a finer wheel and a time close to a rounding boundary. Instead I scale the digger up: 0.4 s per item and a slice of 1 s also give 3 items per run. The first two runs then end about 1.2 s and 2.4 s after the start, and an alarm at start + 2 falls inside the second run.

That alarm cannot interrupt the second run, because nothing here is preemptive. It fires in the third turn, ahead of the deferred tasks, and its request to b is served in the same turn. Since a was made first, the log is "aatab", and 1 of the 10 items is left. Comparing b's single turn with the last turn of a shows that both ran in the turn in which the alarm fired, which the letters alone do not prove.

The alarm set-up would now exist twice: making the wheel, switching the timer on, and setting the hook and the time. I move it into the fixture as alarmIs(), with the Alarm itself as a member, and the existing timer test uses it. That test keeps its wheel parameters, its time of start + 1 and its check. The local wheel pointer goes away when alarmIs() returns, which is safe because a timer holds its wheel.

Member order matters here. The alarm is declared after the clock, a and b, so it is destroyed before them, and the timer is gone before the objects its hook refers to. The timer test's hook also captures a local variable by reference, but no turn runs after the test body ends, so the hook is not called with a dangling reference.

The posted event is the simplest competitor. With 4 items, the first turn takes 3, then an event is posted, and the second turn must log the event before the last item, giving "aea". Items added during a pause are a related case: 4 items, one run, 4 more, and the runs must be 3, 3 and 2. Two of these runs leave work behind, and the coalesced count stays 0 because all 8 changes seen are also processed.

The request of a paused object is the interesting part for its user, because CodefBase itself has asked for the next run. clockReactorTimeMinIs() is documented to replace what was asked for before, and that should include this automatic request. Setting infinity after the first of 7 items' runs must leave 4 items waiting through a further second, and setting 0 afterwards must resume with runs of 3 and 1. Setting start + 2 instead must move the next run to exactly that time.

The last case destroys a between two slices while b is paused too. The log must go from "ab" to "abb", and the clock must have nothing due afterwards. This differs from cancelling an object that has not started, since the request being dropped is the one made by the paused run.

I considered a separate fixture for these cases, but they need the same clock, log and diggers, so I place them directly behind the paused-run test, which also gains a check of its 3, 3, 1 split. Vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas within braces. The expectations rely on the documented turn order and on values far from the slice limits, so rounding around 1.7e9 cannot change a count.

@@ -1,10 +1,10 @@
 /*
  * Tests the scheduling contract of CodefBase on a ManualClock, whose turns, advance() and spend()
  * the tests drive by hand. Digger is a backlog of items that each cost costPerItem seconds of live
- * time. Each run appends the digger's name to a shared log and records its start time and turn. An
- * optional act hook lets a test make requests, or cancel or destroy objects, from inside a run.
- * The fixture makes two diggers, a and b, on one clock, and Suicide covers an object that resets
- * its own owning pointer during its run.
+ * time. Each run appends the digger's name to a shared log and records its start time, its turn and
+ * how many items it took. An optional act hook lets a test make requests, or cancel or destroy
+ * objects, from inside a run. The fixture makes two diggers, a and b, and an alarm for one clock,
+ * and Suicide covers an object that resets its own owning pointer during its run.
  */
 #include "Platform/Cog/CodefBase.h"
 #include "Platform/Cog/ActingRig.h"
@@ -49,6 +49,7 @@
          ++count;
          manual->spend( costPerItem );
       }
+      runItems.push_back( count );
       return count;
    }
 
@@ -60,6 +61,7 @@
    Vel::U64 backlog = 0;
    std::vector< double > startTimes;
    std::vector< Vel::U64 > runTurns;
+   std::vector< Vel::U64 > runItems; ///< of completed runs: one that throws leaves no entry
 };
 
 using Cog::Alarm;
@@ -67,6 +69,13 @@
 class CodefBase : public testing::Test {
  protected:
    Vel::Ptr< Digger > diggerIs( const std::string & name ) { return Vel::make< Digger >( clock, name, log ); }
+   /// Sets the alarm, on a wheel with ticks of one second.
+   void alarmIs( double seconds, std::function< void() > act ) {
+      const auto wheel = Vel::make< Cog::TimerWheel >( clock, 1000, 1800, true, 1024 );
+      alarm.act = std::move( act );
+      alarm.timer.is( wheel, &alarm ).hasNotificationActiveIs( true );
+      alarm.timer->timeMinIs( seconds );
+   }
 
    const Vel::Ptr< Cog::ManualClock > clock = Vel::make< Cog::ManualClock >();
    std::string log;
@@ -74,6 +83,7 @@
    // destruction during the same turn rely on.
    Vel::Ptr< Digger > a = diggerIs( "a" );
    Vel::Ptr< Digger > b = diggerIs( "b" );
+   Alarm alarm;
 };
 
 TEST_F( CodefBase, doesNotRunInsideTheCallThatAsksForIt ) {
@@ -104,15 +114,11 @@
 }
 
 TEST_F( CodefBase, requestOfATimerRunsInTheSameTurn ) {
-   Alarm alarm;
-   const auto wheel = Vel::make< Cog::TimerWheel >( clock, 1000, 1800, true, 1024 );
-   alarm.timer.is( wheel, &alarm ).hasNotificationActiveIs( true );
    Vel::U64 turn = 0;
-   alarm.act = [&] {
+   alarmIs( start + 1, [&] {
       a->add( 1 );
       turn = clock->turns();
-   };
-   alarm.timer->timeMinIs( start + 1 );
+   } );
    clock->advance( 1 );
    // The single run happens in the turn in which the alarm fired.
    EXPECT_EQ( std::vector< Vel::U64 >{ turn }, a->runTurns );
@@ -162,6 +168,100 @@
    EXPECT_EQ( 0u, a->backlog );
    EXPECT_EQ( std::numeric_limits< double >::infinity(), clock->dueTime() );
    EXPECT_EQ( "aaa", log );
+   EXPECT_EQ( ( std::vector< Vel::U64 >{ 3, 3, 1 } ), a->runItems );
+}
+
+TEST_F( CodefBase, twoBacklogsTakeTheirSlicesInTurn ) {
+   a->costPerItem = b->costPerItem = 0.004;
+   a->add( 7 );
+   b->add( 4 );
+   EXPECT_EQ( 3u, clock->runUntilIdle() );
+   EXPECT_EQ( "ababa", log );
+   // b's slice begins with b's own run, so what a has spent in the same turn does not shorten it.
+   EXPECT_EQ( ( std::vector< Vel::U64 >{ 3, 3, 1 } ), a->runItems );
+   EXPECT_EQ( ( std::vector< Vel::U64 >{ 3, 1 } ), b->runItems );
+}
+
+TEST_F( CodefBase, eachBacklogHasASliceOfItsOwn ) {
+   a->costPerItem = b->costPerItem = 0.004;
+   b->backlogQuantumIs( 0.018 );
+   a->add( 6 );
+   b->add( 10 );
+   clock->runUntilIdle();
+   EXPECT_EQ( "abab", log );
+   EXPECT_EQ( ( std::vector< Vel::U64 >{ 3, 3 } ), a->runItems );
+   EXPECT_EQ( ( std::vector< Vel::U64 >{ 5, 5 } ), b->runItems );
+}
+
+TEST_F( CodefBase, timerAndItsRequestRunBetweenTwoSlices ) {
+   // 3 items a run again, so that the runs end about 1.2, 2.4 and 3.6 s after the start.
+   a->costPerItem = 0.4;
+   a->backlogQuantumIs( 1 );
+   a->add( 10 );
+   alarmIs( start + 2, [this] {
+      log += "t";
+      b->add( 1 );
+   } );
+   for ( int i = 0; i < 3; ++i )
+      clock->runTurn();
+   // The alarm comes due during the second run and fires in the third turn, ahead of the tasks.
+   EXPECT_EQ( "aatab", log );
+   EXPECT_EQ( 1u, a->backlog );
+   EXPECT_EQ( std::vector< Vel::U64 >{ a->runTurns.back() }, b->runTurns );
+}
+
+TEST_F( CodefBase, postedEventRunsBetweenTwoSlices ) {
+   a->costPerItem = 0.004;
+   a->add( 4 );
+   clock->runTurn();
+   clock->post( [this] { log += "e"; } );
+   clock->runTurn();
+   EXPECT_EQ( "aea", log );
+}
+
+TEST_F( CodefBase, itemsAddedBetweenTwoSlicesJoinTheBacklog ) {
+   a->costPerItem = 0.004;
+   a->add( 4 );
+   clock->runTurn();
+   a->add( 4 );
+   EXPECT_EQ( 2u, clock->runUntilIdle() );
+   EXPECT_EQ( ( std::vector< Vel::U64 >{ 3, 3, 2 } ), a->runItems );
+   EXPECT_EQ( 2u, a->yieldBeforeFinishingCount() );
+   EXPECT_EQ( 0u, a->updatesCoalesced() );
+}
+
+TEST_F( CodefBase, pausedRunCanBeTakenBackAndAskedForAgain ) {
+   a->costPerItem = 0.004;
+   a->add( 7 );
+   clock->runTurn();
+   a->clockReactorTimeMinIs( std::numeric_limits< double >::infinity() );
+   clock->advance( 1 );
+   EXPECT_EQ( "a", log );
+   EXPECT_EQ( 4u, a->backlog );
+   a->clockReactorTimeMinIs( 0 );
+   clock->runUntilIdle();
+   EXPECT_EQ( ( std::vector< Vel::U64 >{ 3, 3, 1 } ), a->runItems );
+}
+
+TEST_F( CodefBase, pausedRunCanBePostponed ) {
+   a->costPerItem = 0.004;
+   a->add( 4 );
+   clock->runTurn();
+   a->clockReactorTimeMinIs( start + 2 );
+   clock->advance( 3 );
+   EXPECT_EQ( ( std::vector< double >{ start, start + 2 } ), a->startTimes );
+}
+
+TEST_F( CodefBase, destroyingBetweenTwoSlicesCancelsTheRest ) {
+   a->costPerItem = b->costPerItem = 0.004;
+   a->add( 7 );
+   b->add( 4 );
+   clock->runTurn();
+   EXPECT_EQ( "ab", log );
+   a = nullptr;
+   clock->runUntilIdle();
+   EXPECT_EQ( "abb", log );
+   EXPECT_EQ( std::numeric_limits< double >::infinity(), clock->dueTime() );
 }
 
 TEST_F( CodefBase, startTimeIsTheLiveTime ) {
